When an import stops partway, the error message should tell the user what the vault now holds, but it often leaves things out. If permission was denied, it omits the objects that were refused, the parts that were left out and the notes that need attention, although other failures report all of these. No failure message says that an object was stored under a new name, so the user looks for the wrong one. An object whose kind has no folder is shown with empty brackets. Failure messages should give the same complete account whatever the cause; successful imports stay as they are.

The failure message matters because a stopped import does not undo itself. The comment in moGetWrittenText says that what the import already changed stays in the vault, so the error box is where the user learns what to check or clean up. The account has gaps today, and which gaps appear depends on the error code.

Both import functions contain the same branching. When hr is E_VONK_PERMISSION_DENIED they ask moGetPermissionText for a text, and if it is not empty they append moGetKeptText and moGetWrittenText by hand. Only when the text is still empty do they use the general wording plus moGetFailureDetails. That second route also adds moGetRefusedText, moGetLeftOutText and moGetNotesText. The permission route never calls those three, in either function.

The cause is that the list of parts exists three times: once in moGetFailureDetails and once in each permission branch. The hand-written copies stop after the written objects, while the version in moGetFailureDetails goes on. The comment in mbImportFiles explains why moGetFailureDetails is not simply appended to the permission text: it names the failed object, which the permission text has already named. That is a good reason to omit one line, but not a reason to omit the refused objects, the left-out parts and the notes.

Take mbImportFiles with the path "set.dat", where "Dora" is written, "Plan" is refused by its type, and then "Bob" fails with E_VONK_PERMISSION_DENIED. Today the box holds the permission text for "Bob" followed by the written list with "Dora". "Plan" is not mentioned, so the user may grant the permission and run the import again without knowing that "Plan" has a separate problem. With the shared account the same box also has the refused list with "Plan" and its reason. If "Bob" had failed with another code, "Plan" would have been named already.

The second gap affects every failure. Neither the permission branches nor moGetFailureDetails calls moGetRenamedText. Suppose "Plan" of the kind "Layout" is stored as "Plan 2" and a later object fails. The written list probably contains "Plan", because the import wrote it, and that list uses the name from the file. The user then opens "Plan" in the vault and finds the object that was there before. With the renamed list included, the message also has the line 'Plan' (Layout) as 'Plan 2' under a heading that gives the reason.

The third defect is in the sentence on the failed object in moGetFailureDetails. It formats '%s' (%s) and passes an empty QString when mpoGetFolder finds no folder. For a failed item "Old" without a folder, the present result is "The object 'Old' () could not be imported; the import stopped there." I want "The object 'Old' could not be imported; the import stopped there." The file already has itemName for the form 'name' (kind), and it should leave the brackets out when there is no folder or the folder has no name, so I use it here.

For the first two gaps I put the parts into one helper, outcomeDetails, which lists what the import did before it stopped and does not mention the object it stopped at. moGetFailureDetails then becomes the sentence on the failed object plus outcomeDetails, and the permission text gets outcomeDetails alone. This keeps the distinction that the present comment asks for. A later addition to the account also reaches both routes, which is exactly what did not happen before.

I considered adding the missing calls to both permission branches. That would cure the symptom and leave three lists to keep in step. I also considered giving moGetFailureDetails a flag that suppresses the failed object, but it is declared in the header, and the header stays untouched. Marking the new name inside moGetWrittenText is a third possibility, but the header describes its lines as name and kind only, and moGetRenamedText already has the right form.

The choice between the two wordings is also duplicated, so I move it into a second helper, stoppedText. It takes the file, a pointer to the path, the code and the caller's general wording with its cause. The pointer matters because moGetPermissionText picks its wording from whether the pointer is null. mbImportFiles therefore keeps passing &opened.path and mhImportObjectFile keeps passing nullptr. Where a plain path is needed, a null pointer becomes an empty QString, which is what mhImportObjectFile passes now.

One small effect is that the general wording is now built before stoppedText decides whether it needs it. On a permission failure this costs one more tss lookup and one ErrCode text that are then discarded. It happens at most once per failed import, directly before a modal box, so I prefer it to passing a callable. The message ids 31 and 34 and their English texts stay with the two import functions, because they are the part that really differs.

The order of the parts stays where it is defined today: kept, written, refused, left out, notes. The renamed list goes directly after the written list, because it corrects names that the user has just read. Each part starts with a line feed and empty parts are skipped, so a failure with only kept and written objects gives the same text as before on both routes, as long as nothing was renamed and the failed object's kind has a named folder.

The cancel case in mhImportObjectFile needs care. The condition that keeps a cancel silent unless moGetWrittenItems has entries stays exactly as it is, since changing it would open a box where there is none now. A cancel after written objects is not E_VONK_PERMISSION_DENIED, so it still gets the general text with its cause. It gains the renamed list, which is useful here because those objects stay in the vault too. The branch for successful imports is not touched.

The exported functions keep their signatures, and the return values of mbImportFiles and mhImportObjectFile do not change. Callers notice only a fuller message in the same box with the same style. moGetFailureDetails, when called directly, now includes the renamed list as well. Its comment in the header already says nothing about refused objects or notes, so it could be brought up to date separately; the comments in this file should explain why the renamed list belongs in a failure report.

A test should import a file in which one object is renamed, one is refused and one is written with a left-out line and a note, and then let a later object fail with E_VONK_PERMISSION_DENIED. The recorded prompt should contain all five lists that apply and name the failed object once, both through mbImportFiles and through mhImportObjectFile. The same file with a different failure code should give the same account after the cause. A separate check should cover a failed item whose kind has no folder and expect no "()" in the text.

@@ -87,7 +87,8 @@
     QString text = QStringLiteral("These objects were imported under a new name, since the vault holds an object of "
                                   "their name:");
     // The name from the file comes first and the name in the vault last: "Plan" of the kind
-    // "Layout", stored as "Plan 2", gives 'Plan' (Layout) as 'Plan 2'.
+    // "Layout", stored as "Plan 2", gives 'Plan' (Layout) as 'Plan 2'. A stopped import needs the
+    // list as much as a completed one: the renamed objects stay in the vault.
     for (const RefPtr<ObjectFileItem> &item : file->moGetRenamedItems()) {
         ObjectFileImp::TypeFolder *folder = file->mpoGetFolder(item->m_kind);
         text += QStringLiteral("\n'") + item->m_name + QLatin1Char('\'');
@@ -105,7 +106,8 @@
     if (!file || file->moGetWrittenItems().isEmpty())
         return QString();
     // What an import that stopped (a cancel, a failure) already changed:
-    // those objects stay in the vault.
+    // those objects stay in the vault. Each is listed by its name in the
+    // file; moGetRenamedText tells the new name of a renamed one.
     QString text = QStringLiteral("These objects were imported before the import stopped:");
     for (const RefPtr<ObjectFileItem> &item : file->moGetWrittenItems()) {
         ObjectFileImp::TypeFolder *folder = file->mpoGetFolder(item->m_kind);
@@ -230,6 +232,22 @@
     return text;
 }
 
+namespace {
+// What a stopped import did before it stopped, the same for every cause. The object it stopped at
+// is not named here, since the permission text names it already. Each part starts with a line
+// feed. The renamed objects follow the written ones, whose list gives only the names in the file.
+QString outcomeDetails(ObjectFileImp *file, const QString &path)
+{
+    QString text;
+    for (const QString &part : {moGetKeptText(file, path), moGetWrittenText(file), moGetRenamedText(file),
+                                moGetRefusedText(file), moGetLeftOutText(file), moGetNotesText(file)}) {
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part;
+    }
+    return text;
+}
+} // namespace
+
 // Each part starts with a line feed, so callers can append the result straight to the cause text.
 QString moGetFailureDetails(ObjectFileImp *file, const QString &path)
 {
@@ -239,29 +257,31 @@
     // which were answered No: the user needs both to know what the vault now
     // holds (objects written before the failure stay).
     QString text;
-    if (ObjectFileItem *item = file->mpoGetFailedItem()) {
-        ObjectFileImp::TypeFolder *folder = file->mpoGetFolder(item->m_kind);
+    // itemName leaves the brackets out when the kind has no folder or the folder no name.
+    if (ObjectFileItem *item = file->mpoGetFailedItem())
         text += QLatin1Char('\n')
-            + hs::format(QStringLiteral("The object '%s' (%s) could not be imported; the import stopped there."),
-                         item->m_name, folder ? folder->m_name : QString());
-    }
-    const QString kept = moGetKeptText(file, path);
-    if (!kept.isEmpty())
-        text += QLatin1Char('\n') + kept;
-    const QString written = moGetWrittenText(file);
-    if (!written.isEmpty())
-        text += QLatin1Char('\n') + written;
-    const QString refused = moGetRefusedText(file);
-    if (!refused.isEmpty())
-        text += QLatin1Char('\n') + refused;
-    // Both texts draw on the written items, so they tell what is incomplete or needs attention
-    // among the objects that stay in the vault.
-    for (const QString &part : {moGetLeftOutText(file), moGetNotesText(file)}) {
-        if (!part.isEmpty())
-            text += QLatin1Char('\n') + part;
-    }
-    return text;
-}
+            + hs::format(QStringLiteral("The object %s could not be imported; the import stopped there."),
+                         itemName(file, *item));
+    return text + outcomeDetails(file, path);
+}
+
+namespace {
+// The whole message on an import that stopped with the code given. The path is null for an open
+// file, which is reported without one. The general text holds the caller's wording with the cause;
+// it is used for failures other than a denied permission, and for a denied one for which no item
+// or folder was found.
+QString stoppedText(ObjectFileImp *file, const QString *path, HRESULT hr, const QString &general)
+{
+    const QString from = path ? *path : QString();
+    if (hr == E_VONK_PERMISSION_DENIED) {
+        // This text names the failed object itself, so only the outcome follows it.
+        const QString denied = moGetPermissionText(file, path);
+        if (!denied.isEmpty())
+            return denied + outcomeDetails(file, from);
+    }
+    return general + moGetFailureDetails(file, from);
+}
+} // namespace
 
 bool mbImportFiles(VaultInfo *vault, const std::function<QList<OpenedFile>()> &openFiles)
 {
@@ -286,26 +306,11 @@
                 alertpane::prompter().messageBox(moGetCompletedText(opened.file, opened.path, hr == S_FALSE),
                                                  MB_OK | MB_ICONINFORMATION);
             } else {
-                QString text;
-                if (hr == E_VONK_PERMISSION_DENIED)
-                    text = moGetPermissionText(opened.file, &opened.path);
-                if (!text.isEmpty()) {
-                    // The refusal names the object; the kept ones follow.
-                    const QString kept = moGetKeptText(opened.file, opened.path);
-                    if (!kept.isEmpty())
-                        text += QLatin1Char('\n') + kept;
-                    const QString written = moGetWrittenText(opened.file);
-                    if (!written.isEmpty())
-                        text += QLatin1Char('\n') + written;
-                }
-                // Reached by failures other than a denied permission, and by a denied one for
-                // which no item or folder was found. The details are added here only, since they
-                // name the failed object, which the permission text has already done.
-                if (text.isEmpty())
-                    text = hs::format(tss(31, QStringLiteral("Failed to import the file '%s'.\nCause: %s")),
-                                      opened.path, ErrCode(hr).moGetText())
-                        + moGetFailureDetails(opened.file, opened.path);
-                alertpane::prompter().messageBox(text, MB_OK | MB_ICONERROR);
+                const QString general =
+                    hs::format(tss(31, QStringLiteral("Failed to import the file '%s'.\nCause: %s")), opened.path,
+                               ErrCode(hr).moGetText());
+                alertpane::prompter().messageBox(stoppedText(opened.file, &opened.path, hr, general),
+                                                 MB_OK | MB_ICONERROR);
             }
         }
         // Closing comes after the message because the reports read the lists of the open file. It
@@ -336,24 +341,11 @@
     if (FAILED(hr) && (hr != E_VONK_CANCELLED_BY_USER || !file->moGetWrittenItems().isEmpty())) {
         // A cancel that comes after objects were written lands here too. It is not a denied
         // permission, so it gets the general text with its cause, and moGetFailureDetails lists
-        // the written objects.
-        QString text;
-        if (hr == E_VONK_PERMISSION_DENIED)
-            text = moGetPermissionText(file, nullptr);
-        if (!text.isEmpty()) {
-            // The empty path selects the heading that names no file.
-            const QString kept = moGetKeptText(file, QString());
-            if (!kept.isEmpty())
-                text += QLatin1Char('\n') + kept;
-            const QString written = moGetWrittenText(file);
-            if (!written.isEmpty())
-                text += QLatin1Char('\n') + written;
-        }
-        if (text.isEmpty())
-            text = hs::format(tss(34, QStringLiteral("Failed to import data.\nCause: %s"), QStringLiteral("Helmstead")),
-                              ErrCode(hr).moGetText())
-                + moGetFailureDetails(file, QString());
-        alertpane::prompter().messageBox(text, MB_OK | MB_ICONERROR);
+        // the written objects. The null path selects the wordings that name no file.
+        const QString general =
+            hs::format(tss(34, QStringLiteral("Failed to import data.\nCause: %s"), QStringLiteral("Helmstead")),
+                       ErrCode(hr).moGetText());
+        alertpane::prompter().messageBox(stoppedText(file, nullptr, hr, general), MB_OK | MB_ICONERROR);
     } else if (SUCCEEDED(hr)) {
         // Objects stored under a new name, refused or stored without some
         // of their parts are named (a batch run tells it on standard error).
